Passing std::chrono::milliseconds::max() to SdkDispatcher should mean "no limit", but today it overflows the clock arithmetic. A task posted with that delay typically runs at once, and a WaitIdle with that timeout typically gives up at once instead of waiting. Stand-ins need both: an answer that never arrives, and a wait that lasts as long as the work does. Please make spans of about a hundred years or more count as unlimited. Such a task stays queued until shutdown, and such a wait ends only on idle or shutdown. Shorter delays and timeouts must behave as they do now.

Post computes the due time as `Clock::now() + delay`, where `delay` is in milliseconds and `Clock` is `std::chrono::steady_clock`. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer. The sum therefore first multiplies the millisecond count by one million, and that product no longer fits once the delay passes roughly 292 years. Someone who wants "never" naturally writes `std::chrono::milliseconds::max()`, which is far beyond that point.

Signed overflow is undefined behaviour, so no result is guaranteed, but the usual wraparound is easy to work out. `milliseconds::max()` is 2^63 - 1, and multiplied by one million modulo 2^64 it becomes -1,000,000 nanoseconds. The due time is then one millisecond in the past. In Run the check `Clock::now() < due` is false, so the worker takes the task straight away. The caller asks for the longest possible delay and gets practically none.

WaitIdle has the same problem through `wait_for`, which typically adds the timeout to the current time itself. With `milliseconds::max()` the deadline again lands about one millisecond in the past, so the wait only evaluates its predicate and returns. If a task is still running, the caller gets false immediately, although the argument says to wait without limit. The tests that I know of pass 5 or 10 seconds, so they do not meet this, but an unlimited wait is a reasonable thing to ask for.

I want one rule for both functions, so the conversion from a span to a time point goes into a small helper, `DueAfter`. It returns `kNever`, which is `Clock::time_point::max()`, when the span is at least `kUnbounded`, and `Clock::now() + span` otherwise. I set `kUnbounded` to 24 * 365 * 100 hours, about a hundred years. That is roughly 3.15e18 nanoseconds, while the 64-bit count holds about 9.22e18, so a shorter span can be added to the current reading without overflow. A `static_assert` ties the limit to half of the clock's range, in case a platform's clock is finer than I assume.

The alternative is to compare only with `milliseconds::max()` itself. That leaves a delay of 300 years overflowing just as before, and it turns the meaning into one magic value. Clamping to the farthest time point the clock can hold and then calling `wait_until` as usual is not enough either. Some library versions convert a steady deadline into the system clock's time inside `wait_until`, and adding the remaining span to the system time can overflow there. For that reason `kNever` is never passed to a timed wait.

In Run this means a second branch where the first task is not yet due. If `due` is `kNever`, the worker calls `_wake.wait(lock)`; otherwise it calls `_wake.wait_until(lock, due)` as it does today. The plain wait needs no predicate, because the code goes back to the top of the loop after any wake, and a spurious wake only repeats the checks. It cannot miss a notification either: the lock is held from the checks until the wait releases it, and Post changes the queue under the same mutex.

Ordering needs no further work. The queue is keyed by due time and then by `_posted`, so a task at `kNever` sorts behind everything with a real due time. If the only queued task has a delay of `milliseconds::max()` and another is posted with a delay of 100 ms, the new task becomes the first entry, the worker wakes and then sleeps until that due time. Two tasks with unlimited delays share the same time point and keep their posting order, which hardly matters because neither of them runs.

In WaitIdle I keep the predicate exactly as it is, but name it, because both kinds of wait need it. A finite timeout goes through `wait_until` with the result of `DueAfter`, so 5 seconds still means 5 seconds from the call, measured once the mutex is held. An unlimited timeout goes through the plain predicate wait and then returns true, since that wait ends only when the predicate holds. Stopping is part of the predicate, so a shutdown still releases such a waiter.

One consequence deserves a comment in the code. A task with an unlimited delay stays in `_tasks`, so the dispatcher is not idle while it waits there. A finite WaitIdle then returns false at its timeout, and an unlimited one lasts until shutdown. I do not exempt such tasks from the idle check, because the predicate treats any queued task as outstanding work and a silent exception would be more surprising.

A test should post a task with `milliseconds::max()`, then one without a delay, and check that the second runs while `Pending()` stays at 1 and a short WaitIdle returns false. After Shutdown the first task must not have run. A second test should post a task with a delay of 50 ms, call WaitIdle with `milliseconds::max()`, and expect true with the task finished. A delay of 300 years is worth adding too, because it overflows today without being the maximum value.

@@ -3,6 +3,10 @@
  * a task and wakes the worker; Run sleeps until the earliest task is due, runs it with the mutex
  * released and then signals WaitIdle if the queue is empty. Once the stopping flag is set it stays
  * set, so a dispatcher cannot be restarted.
+ *
+ * A delay or timeout of kUnbounded or more, std::chrono::milliseconds::max() included, means "no
+ * limit": such a task stays queued until Shutdown drops it, and such a wait ends only when the
+ * dispatcher is idle or stopping.
  */
 #include "sdk/common/SdkDispatcher.h"
 
@@ -12,6 +16,27 @@
 #include "engine/core/Log.h"
 
 namespace sdk {
+
+namespace {
+
+using Clock = SdkDispatcher::Clock;
+
+// Spans from here up (about a hundred years) count as unlimited. Shorter ones can be added to the
+// current time without overflowing the clock's count, which milliseconds::max() would do.
+constexpr std::chrono::hours kUnbounded{24 * 365 * 100};
+static_assert(kUnbounded < Clock::duration::max() / 2,
+              "the clock must have room for the current time plus the longest limited span");
+
+// The time point of an unlimited span. It sorts behind every real due time, and it must not be
+// given to a timed wait: the library may convert it to another clock, where it overflows.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+Clock::time_point DueAfter(std::chrono::milliseconds span) {
+  if (span >= kUnbounded) return kNever;
+  return Clock::now() + span;
+}
+
+}  // namespace
 
 SdkDispatcher::SdkDispatcher(std::string name) : _name(std::move(name)) {
   _worker = std::thread([this] { Run(); });
@@ -26,7 +51,7 @@
   {
     std::lock_guard lock(_mutex);
     if (_stopping) return false;
-    _tasks.emplace(std::make_pair(Clock::now() + delay, ++_posted), std::move(task));
+    _tasks.emplace(std::make_pair(DueAfter(delay), ++_posted), std::move(task));
   }
   _wake.notify_one();
   return true;
@@ -37,7 +62,15 @@
   std::unique_lock lock(_mutex);
   // Stopping also ends the wait with true, so a waiter is not held until its timeout by a
   // shutdown.
-  return _idle.wait_for(lock, timeout, [&] { return _stopping || (_tasks.empty() && !_running); });
+  const auto idle = [&] { return _stopping || (_tasks.empty() && !_running); };
+  const Clock::time_point until = DueAfter(timeout);
+  if (until == kNever) {
+    // A task posted with an unlimited delay is still queued work, so with one in the queue only a
+    // shutdown ends this wait.
+    _idle.wait(lock, idle);
+    return true;
+  }
+  return _idle.wait_until(lock, until, idle);
 }
 
 size_t SdkDispatcher::Pending() const {
@@ -72,8 +105,14 @@
     auto first = _tasks.begin();
     const Clock::time_point due = first->first.first;
     if (Clock::now() < due) {
-      // Wakes early for a task posted with an earlier due time, or for shutdown.
-      _wake.wait_until(lock, due);
+      if (due == kNever) {
+        // Only tasks with an unlimited delay are left, so there is no time to wake at: sleep until
+        // another task is posted, or for shutdown.
+        _wake.wait(lock);
+      } else {
+        // Wakes early for a task posted with an earlier due time, or for shutdown.
+        _wake.wait_until(lock, due);
+      }
       // Back to the top, since the wake may mean an earlier task: with the first due in 500 ms,
       // one posted for 100 ms must run before it.
       continue;
